The fuzzing of network messages barely gets into a game. Each Entries message is played on a freshly begun battle, and play of a message stops at the first entry whose hash is not the game's, which arbitrary input practically always hits. Orders that depend on earlier ones, later segments and later turns are therefore hardly reached. We want one input to play one continuing game across its Entries messages, past wrong hashes and past the receiver's own segments. What that game recorded should also be accepted, entry by entry, by a second game begun the same way.

The harness handles an Entries message by copying Begun() into a local game, taking peer from its activeSide, putting the counsel in and playing the entries until one is not ok. The copy is gone when the message is done. A stream with ten Entries messages therefore tests ten openings of the same battle, whereas a session plays its messages one after another on one game.

The second limit is the hash. A RecordEntry carries the low 32 bits of PlayStateHash as they stand after the entry, and PlayPeerEntry reports PeerFault::Differs when the resulting game is not the sender's. A fuzzer can find a legal order, but it has practically no chance of also finding the matching 32-bit value. The present loop exempts Differs from the check on refused entries and then breaks on it, because p is not ok. The usual result is one entry played per message, with everything behind it skipped.

The third limit appears once the first two are gone. When the peer's segment end is played, the receiver's army is normally the one to move, and any further entry from the peer is OutOfTurn. Someone has to play the receiver's part. The simplest honest part is to pass: when an Entries message arrives while the battle is InProgress and activeSide is not peer, the harness calls EndSegment. I do this once, ahead of the message's entries and not between them, so an entry sent in the same message after a segment end is still tried out of turn. The battle has computerSide set to 3, meaning neither side, so EndSegment starts no computer play.

For the hash I considered ignoring Differs and simply carrying on with the game as it stands. That reaches further, but it continues from a state that a real session treats as a stop, and it never exercises the accepting path. Instead I keep a copy of the game from before each entry. After Differs, I take the hash that the game itself recorded for the entry, put it into the entry and play that on the copy. This is what an honest sender would have sent, so it must be accepted, and a refusal there is a genuine fault worth aborting on. The accepted copy then becomes the game.

Two details of that replay need care. A copied BattleState speaks to NullHost, so the copy needs gHost set before it is played, and HostRef keeps the host when the state is moved back. The record may also not have grown, for instance if some final segment end is not recorded. I have not confirmed whether that happens, so I make no claim about it: without a new record entry there is no hash to use, the game goes back to the earlier copy and the message ends there, with no abort.

Take a stream with two Entries messages, the first holding one segment end with hash 0 and the second holding an order for the peer's army. Today the segment end is played, comes back as Differs unless the true hash happens to be 0, and the loop breaks; the second message then starts from Begun() again. With the change, the segment end is played again with its recorded hash and the game keeps it. When the second message arrives, the receiver's segment is passed, and the order is tried on a game that has two segments behind it.

A continuing game also makes a stronger check possible. Both programs in a session exchange record entries, so the whole record, the receiver's passed segments included, should be playable on another copy of Begun() by handing each entry over as the active side's. PlayPeerEntry compares the hash itself, so requiring ok for every entry is enough. I leave out a separate comparison of the two final games, because it would rest on an assumption about what happens after the last recorded entry.

That check has to run at the end of the input, and the present TooLong branch returns 0 from inside both loops. If a stream plays some entries and then announces a length of 0xFFFFFFFF, the function would leave without looking at the record. I replace that return with a flag that ends both loops. Nothing more is read from such a stream, as now, but the game played up to that point is still checked.

The existing checks stay. An entry refused for any reason other than Differs must still leave PlayStateHash and the number of record entries as they were, and now that is tested on later states as well. The round trip of decoded messages is untouched. A refused entry still ends its message, and the next message goes on from the unchanged game.

The cost is more copying: two battles per input even when it holds no Entries message, and one more per entry tried. On a 3 by 4 map with four units I accept that for the depth it gives. An existing corpus stays usable, although the same bytes now reach different states after their first Entries message. An input worth keeping as a seed is one with several segment ends in separate messages followed by an oversized length, since it passes through the hash replay, the passed segment and the final check together.

@@ -1,8 +1,10 @@
 // The messages of a network game come from a stranger. The input is the
 // byte stream of a connection, cut into frames as a session cuts it; every
 // frame is decoded, a decoded message must write back to the same message,
-// and the entries of every Entries message are played on a small game in
-// progress as the other player's (each refused or played, never a crash).
+// and the entries of the Entries messages are played, message after message,
+// on one small game in progress as the other player's (each refused or
+// played, never a crash), the receiver passing its own segments. What that
+// game recorded must then be accepted by a second game begun the same way.
 
 #include "fixtures.h"
 #include "game/state_hash.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace cb;
 
@@ -47,6 +50,36 @@
     std::abort();
 }
 
+// The input cannot guess the hash an entry carries, so an entry that could be
+// played nearly always ends as Differs. It is played again on `earlier`, the
+// game before it, with the hash `game` recorded for it, as an honest sender
+// would have sent it, and `game` goes on from there. False when the entry was
+// not recorded: `game` is then the earlier one again.
+bool PlayWithRightHash(BattleState& game, BattleState& earlier, int peer, RecordEntry e)
+{
+    earlier.host = &gHost;
+    const bool recorded = game.record.entries.size() > earlier.record.entries.size();
+    if (recorded) {
+        e.hash = game.record.entries.back().hash;
+        if (!PlayPeerEntry(earlier, peer, e).ok())
+            Stop("an entry with the right hash was not accepted");
+    }
+    game = std::move(earlier);
+    return recorded;
+}
+
+// Plays the record of `game`, both sides' entries, on a second game.
+void PlayRecordAgain(const BattleState& game)
+{
+    BattleState other = Begun();
+    other.host = &gHost;
+    const std::vector<RecordEntry>& entries = game.record.entries;
+    for (std::size_t i = other.record.entries.size(); i < entries.size(); ++i) {
+        if (!PlayPeerEntry(other, other.activeSide, entries[i]).ok())
+            Stop("a recorded entry was not accepted by a second game");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +89,17 @@
     const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     Bytes frame;
     int frames = 0;
-    for (std::size_t at = 0; at < size && frames < 64; at += piece) {
+    bool broken = false;
+    // The one game that all Entries messages of the stream play on.
+    BattleState game = Begun();
+    game.host = &gHost;
+    const int peer = game.activeSide;
+    for (std::size_t at = 0; at < size && frames < 64 && !broken; at += piece) {
         reader.Append(data + at, std::min(piece, size - at));
         for (;;) {
             const FrameReader::Next next = reader.Take(frame);
-            if (next == FrameReader::Next::TooLong)
-                return 0;
-            if (next == FrameReader::Next::Wait)
+            broken = next == FrameReader::Next::TooLong;
+            if (broken || next == FrameReader::Next::Wait)
                 break;
             ++frames;
             NetMessage m;
@@ -74,21 +111,26 @@
                 Stop("a decoded message does not write back to itself");
             if (m.type != NetType::Entries)
                 continue;
-            BattleState game = Begun();
-            game.host = &gHost;
-            const int peer = game.activeSide;
+            // The receiver passes its own segment, or every later entry
+            // would be out of turn.
+            if (game.gameStatus == GameStatus::InProgress && game.activeSide != peer)
+                EndSegment(game);
             PutCounsel(game, m.counsel);
             for (const RecordEntry& e : m.entries) {
+                BattleState earlier = game;
                 const std::uint64_t before = PlayStateHash(game);
                 const std::size_t count = game.record.entries.size();
                 const PeerPlay p = PlayPeerEntry(game, peer, e);
                 if (!p.ok() && p.fault != PeerFault::Differs &&
                     (PlayStateHash(game) != before || game.record.entries.size() != count))
                     Stop("a refused entry changed the game");
+                if (p.fault == PeerFault::Differs && PlayWithRightHash(game, earlier, peer, e))
+                    continue;
                 if (!p.ok())
                     break;
             }
         }
     }
+    PlayRecordAgain(game);
     return 0;
 }
